The option tests check only for -S that the word after an option stays as typed and sets no flag, and they never compare app_option_takes_value with the option table. Cover -D the same way and check the lookup, because both argument passes skip values by it.

The expectations on r cover one option that takes a value, -S: its name is upper-cased, "-dump" after it keeps its case, and the dump flag stays 0. The same promise holds for -D, but these expectations do not state it. There is also app_option_takes_value, which both passes over the arguments use to skip a value. It has to agree with APP_OPTIONS, where each entry carries its own takes_value. If the two disagreed, one pass could treat a value as an option or a file name.

For -D I run "-d", "-quit", "-mono" through run_options. The pass should leave "-D", "-quit", "-MONO" and flags.quit at 0. If -D stopped taking its value, the second word would become "-QUIT" and the quit flag would be 1, so both checks would fail. Today the expectations here give no result for that input. I choose "-quit" because it is a real option, so misreading it leaves a visible trace in the flags.

For the lookup I walk APP_OPTIONS up to APP_OPTION_COUNT and compare each entry's takes_value with what app_option_takes_value returns for its name. The names are stored upper-cased, which is the form the function expects. Listing every option by hand in the test would be the alternative, but that list would need attention whenever an option is added, while the loop picks up new entries by itself. The loop has one weakness: if the function reads the table, as it probably does, a wrong takes_value would agree with itself. A few fixed answers close that for the two count options: "-S" and "-D" must give true.

The false answers matter as well. "-DUMP" begins with "-D" and "-S5" begins with "-S", so a prefix comparison would wrongly give true for both; a whole-word match gives false. "a.dat" is a plain file name and must also give false. The lookup needs no saved settings, since it only answers a question about a name. The -D run goes through run_options, which restores the settings afterwards. The program itself does not have to change.

@@ -110,6 +110,13 @@
     EXPECT_EQ(r.args[1], "-dump"); // the value, untouched
     EXPECT_EQ(r.args[2], "-MONO");
     EXPECT_EQ(r.flags.dump, 0);
+
+    // The same for -d: "-quit" is its value and does not set the quit flag.
+    const option_run d = run_options({"-d", "-quit", "-mono"});
+    EXPECT_EQ(d.args[0], "-D");
+    EXPECT_EQ(d.args[1], "-quit");
+    EXPECT_EQ(d.args[2], "-MONO");
+    EXPECT_EQ(d.flags.quit, 0);
 }
 
 // An option must match as a whole word: "-monox" is not -MONO, and "-s5" is not -S with the value
@@ -131,6 +138,20 @@
         EXPECT_EQ(r.out, c.out) << c.arg;
         EXPECT_EQ(r.args[1], "file.cmp");
     }
+}
+
+// Both passes over the arguments skip values by this lookup, so it must agree with the table. The
+// fixed names below also catch a wrong entry in the table itself and a match on a prefix only.
+TEST(OptionPass, TakesValueAgreesWithTheOptionTable)
+{
+    for (size_t i = 0; i < APP_OPTION_COUNT; ++i)
+        EXPECT_EQ(app_option_takes_value(APP_OPTIONS[i].name), APP_OPTIONS[i].takes_value)
+            << APP_OPTIONS[i].name;
+    EXPECT_TRUE(app_option_takes_value("-S"));
+    EXPECT_TRUE(app_option_takes_value("-D"));
+    EXPECT_FALSE(app_option_takes_value("-DUMP"));
+    EXPECT_FALSE(app_option_takes_value("-S5"));
+    EXPECT_FALSE(app_option_takes_value("a.dat"));
 }
 
 // The first half calls the pass directly, because run_options restores the settings before it
